Three pixel sweeps in the Advanced and KDE style tests fail with too little information. The speed button sweep gives the position but not the style, the popup scroll button sweep gives the direction but not the position, and the sweep after drawing without an item gives neither. Make each of them report the first wrong pixel, its colour and the style or direction.

Also check, for both styles, that the inside of a form frame, of a popup menu and of a list border up to its corner square is left unpainted at every pixel, so that stray painting there is caught.

Three tests walk over a whole rectangle with a pair of nested loops and assert on every pixel. Each loop is correct as a check, but each one builds its failure message by hand, and the messages differ in what they leave out. When such a sweep fails, the first things I want to know are which pixel is wrong, what colour it has and which case of the surrounding loop was running. None of the three answers all of that.

The speed button sweep asserts `sheet.Untouched(x, y)` and appends `x` and `y`. It runs after calls through `t`, which stands for one theme and then the other, yet the message never says which. Because the assertion is on a bool, it also cannot say what colour was found. The sweep after `DrawMenuBarButton` with a null item is worse, because it appends nothing at all.

The popup scroll button sweep has the opposite gap. It uses `ASSERT_EQ` on the colour and appends only `direction`. Suppose direction 3 leaves one black pixel at (5, 4). Today the failure shows the value 0 against the value of `back`, followed by 3, and the position has to be found with a debugger. With the new check, the same fault reads as (5, 4) is 0, then the expected colour, then direction 3.

I could simply extend the three messages in place. That would repair the wording, but it would leave three copies of the same loop, and any further area check would need a fourth. The useful missing piece is one way to say that an area has one colour, so I add a predicate, `AreaIs`, that takes the sheet, a rectangle and the colour.

The predicate returns a `::testing::AssertionResult` instead of asserting internally. An `ASSERT_EQ` inside a helper function would only leave the helper, and the test would carry on. The three existing sweeps stop their test at the first wrong pixel, and wrapping the result in `ASSERT_TRUE` keeps that behaviour. It also lets a new check use `EXPECT_TRUE` where the following cases are still worth running.

For the untouched sweeps I compare against `kLeftAlone` and no longer call `Untouched`. Both compare the same three colour channels: `Untouched` forces the alpha byte before comparing, and `ColorAt` drops it. No pixel that fails today can therefore pass afterwards. The rectangles match the old loop bounds too: `r` is the rectangle handed to the speed buttons and covers the 24 by 22 pixels that the loops visit, and the other two areas are written out as 30 by 10 and 64 by 40.

One edge case comes with a predicate over a rectangle. If someone swaps two coordinates, the loops run zero times and the check would succeed without looking at a single pixel. I make an empty or reversed area a failure with its own text. For example, {40, 7, 7, 20} has a negative width and is reported as an empty area. The loop limits come from `Width()` and `Height()`, so the right and bottom edges are exclusive, as they are for the rectangles that the drawing calls take.

With the predicate in place, the enclosed areas become cheap to check in full. A form frame, a popup menu and a list border all surround something that another party paints. A fill that is too large would flicker or overwrite that content, and a few sampled pixels can miss it. The new test draws each of the three with both themes and requires `kLeftAlone` throughout. For the form frame, it passes the client rectangle to `DrawFormFrame` and then checks exactly that rectangle, once inactive and once active.

The other two areas need a deliberate choice. The popup menu of 100 by 40 has a double bevel and one ring of menu colour, so its inside is {3, 3, 97, 37}. The list border of 60 by 40 takes seven pixels on each side and also paints the square between the scroll bars, which starts at (40, 20). I check {7, 7, 40, 20}, which stops short of that square. I leave the two strips beside the square out of the rectangle, because a single area that included them would also include painted pixels.

The new test reports which theme is running through `SCOPED_TRACE`, and each expectation names its element. The form frame also reports the active flag. If a KDE frame painted (50, 30), the output would give that position, the colour found, the style's registered name and the flag. The new test only asserts what must not be painted, so a style that drew nothing would pass it. The bevels and rings themselves probably remain covered by the tests of the individual elements, and I see no need to repeat them here. No style code changes, and the colours are printed as plain numbers, as `ASSERT_EQ` prints them today.

@@ -51,6 +51,21 @@
   for (int shift : {0, 8, 16})
     worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
   return worst;
+}
+
+// Succeeds when every pixel of the area has the given colour; kLeftAlone asks for an area that no
+// call painted. Otherwise the result names the first wrong pixel, row by row, and its colour. The
+// right and bottom edges are exclusive, as in every rect the styles take.
+::testing::AssertionResult AreaIs(const TSheet& sheet, const TRect& area, TColor colour) {
+  // An area without pixels would pass without looking at anything, so it counts as a mistake.
+  if (area.Width() <= 0 || area.Height() <= 0) return ::testing::AssertionFailure() << "the area is empty";
+  for (int y = area.top; y < area.top + area.Height(); ++y)
+    for (int x = area.left; x < area.left + area.Width(); ++x) {
+      const TColor found = sheet.ColorAt(x, y);
+      if (found != colour)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << found << ", expected " << colour;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // --- registry and tables -----------------------------------------------------------------
@@ -379,8 +394,7 @@
     }
     t->DrawSpeedButton(sheet.Canvas(), r, kesNormal, true, false);
     t->DrawSpeedButton(sheet.Canvas(), r, kesHot, false, false);
-    for (int y = 0; y < 22; ++y)
-      for (int x = 0; x < 24; ++x) ASSERT_TRUE(sheet.Untouched(x, y)) << x << "," << y;
+    ASSERT_TRUE(AreaIs(sheet, r, kLeftAlone)) << t->ThemeClass()->GetName();
   }
   // Flat, hot: one raised ring on the hot face.
   std_.DrawSpeedButton(sheet.Canvas(), r, kesHot, true, false);
@@ -708,8 +722,7 @@
   // Any other direction must fill the whole rect with the back and draw no glyph.
   for (int direction : {0, 3, -1}) {
     std_.DrawPopupScrollButton(sheet.Fresh(), {0, 0, 30, 10}, direction, false);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 30; ++x) ASSERT_EQ(sheet.ColorAt(x, y), back) << direction;
+    ASSERT_TRUE(AreaIs(sheet, {0, 0, 30, 10}, back)) << "direction " << direction;
   }
 
   TTeCustomItem button(nullptr);
@@ -726,6 +739,32 @@
   // A close button at rest draws fixed 0x003399 pixels between (3, 3) and (18, 16).
   std_.DrawMenuBarButton(sheet.Fresh(), &button, {0, 0, 21, 21}, false, false);
   EXPECT_PIXELS(sheet, {3, 3, FromRGB(0x003399)}, {18, 16, FromRGB(0x003399)}, {1, 1, FromRGB(0xEDEDEE)});
+}
+
+// --- areas left to their owners ------------------------------------------------------------
+
+// A form frame, a popup menu and a list border each enclose an area that something else paints:
+// every pixel of it stays as it was, not only the ones sampled with the elements above.
+TEST_F(StandardStyleTest, EnclosedAreasAreLeftAloneThroughout) {
+  // The two styles' captions differ in height, so each comes with its own client rect.
+  struct TStyleCase {
+    TTeTheme* theme;
+    TRect client;
+  };
+  TSheet form(100, 60), popup(100, 40), list(60, 40);
+  for (const TStyleCase& c : {TStyleCase{&std_, {3, 23, 97, 57}}, TStyleCase{&kde_, {3, 20, 97, 57}}}) {
+    SCOPED_TRACE(c.theme->ThemeClass()->GetName());
+    for (bool active : {false, true}) {
+      c.theme->DrawFormFrame(form.Fresh(), 100, 60, c.client, active, kbsStandard);
+      EXPECT_TRUE(AreaIs(form, c.client, kLeftAlone)) << "client area, active: " << active;
+    }
+    // Two bevel rings and one ring of menu colour surround the items.
+    c.theme->DrawPopupMenu(popup.Fresh(), 100, 40);
+    EXPECT_TRUE(AreaIs(popup, {3, 3, 97, 37}, kLeftAlone)) << "inside of the popup menu";
+    // Seven pixels of border; the area ends where the square between the scroll bars starts.
+    c.theme->DrawListBorder(list.Fresh(), {0, 0, 60, 40}, kesNormal);
+    EXPECT_TRUE(AreaIs(list, {7, 7, 40, 20}, kLeftAlone)) << "inside of the list border";
+  }
 }
 
 // --- values outside every table -----------------------------------------------------------
@@ -798,8 +837,7 @@
     t->DrawPopupItem(sheet.Canvas(), nullptr, r, true, 0);
     t->DrawMenuBarItem(sheet.Canvas(), nullptr, r, true, true);
     t->DrawMenuBarButton(sheet.Canvas(), nullptr, r, true, true);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 64; ++x) ASSERT_TRUE(sheet.Untouched(x, y));
+    ASSERT_TRUE(AreaIs(sheet, {0, 0, 64, 40}, kLeftAlone)) << t->ThemeClass()->GetName();
   }
 }
 
